The geodetic problem tests solve each line only from its first point, on randomly drawn azimuths. A line exactly along a meridian or at right angles to it is practically never drawn. Solving a line from its other end, or mirrored north–south or east–west, is not compared with the original solution, and the 180th meridian is checked by name only eastwards. These are the places where a wrong sign or quadrant would show first. Please cover the cardinal directions, the reversed and mirrored lines in both problems, the westward crossing, and the same symmetries in the increment series with the ellipsoid's terms present.

The agreement test draws 1200 lines with a seeded generator. For each one it solves the direct problem from point 1 and sets the result against the rigorous geodesic. The latitude, longitude, azimuth and distance all come from continuous uniform distributions. That is a good sweep of ordinary lines, but it has a blind spot: an azimuth of exactly 0°, 90°, 180° or 270° is practically never drawn.

Those azimuths matter because one projection of the line vanishes there. With P = s·cos Am and Q = s·sin Am, a meridian line has Q = 0, and a line at right angles to the meridian starts with P close to 0. An azimuth recovered from the two projections depends on quadrant handling exactly at these values. The result can also come out as 0° or as just under 360°, which `AzimuthSeconds` already treats as the same direction.

The second gap is that each line is looked at in one way only. A geodesic has no preferred end. If the direct problem goes from point 1 to point 2 and gives A21, then starting at point 2 with A21 and the same s must give point 1 and A12. The inverse problem with its points swapped must give the same distance with the azimuths exchanged. These checks need no reference solution, so they are independent of the comparison with the geodesic.

The ellipsoid also has two mirror symmetries that are worth stating. Reflection in the equator negates latitudes and turns an azimuth A into 180° − A. Reflection in a meridian plane negates longitudes and turns A into 360° − A. In both cases the distance is unchanged. A sign error that affects one hemisphere or one side breaks such a relation directly, and the failing relation says which sign to look at.

I want the random lines and the cardinal ones in a single place, because both the geodesic comparison and the symmetry checks should run over them. `TestLines` therefore returns a vector of `DirectInput`, which already holds exactly B1, L1, A12 and s. The loop takes it apart with a structured binding under the names it uses today, so the calls after it read as before. The alternative is a second generator inside the symmetry test, but two copies of the ranges would sooner or later drift apart.

The seed, the four distributions and the order of the draws stay the same. Elements of a braced list are evaluated from left to right, so latitude, longitude, azimuth and distance are drawn in the order in which the present declaration draws them. The existing bounds therefore meet the same 1200 lines as today, followed by 60 fixed ones.

I keep the fixed lines well inside the tested range: start latitudes from −60° to 60° and distances of 10, 50 and 100 km. The comment on `Bound` says that the omitted terms grow towards the poles, and the bounds fall off as the eighth power of s above a floor. A start at 70° heading north at the full 200 km would probe the edge of the bound rather than the cardinal direction. Very short lines are no better, because there the rounding of the coordinates weighs on the azimuth.

The fixed lines start at longitude 179.5°. Take B1 = 0, A12 = 90° and s = 100000. The line covers about 0.9° of longitude, so it ends beyond the 180th meridian, and A21 is 270°. Under the present code no such line is guaranteed to be among the random draws. With the fixed lines it is solved, compared with the geodesic, solved again from point 2 back to 179.5°, and mirrored. `AzimuthSeconds` takes the difference across the turn, so it does not matter whether the end longitude is carried as 180.4° or as −179.6°.

For the tolerance of the symmetry checks I use `RoundTripSeconds` and `RoundTripMetres`. The reversed line has the same mean latitude, and its mean azimuth differs by 180°, so it has the same truncated series and the same omitted terms. What remains is probably the iteration's stopping error and rounding, which is what the round trip already allows for. Using the geodesic bounds here would mix in a truncation error that cancels in this comparison. The comment beside the two constants needs to say that they now serve both purposes.

The mirrored azimuth 180° − A12 is negative for half of the circle. I bring it into [0°, 360°) with `Azimuth360` before handing it to the direct problem, so the test does not depend on how that function treats an input outside one turn. The expected values need no such care, since `AzimuthSeconds` removes whole turns. Each of the angle differences carries a short name, so a failure identifies the relation as well as the line.

The explicit check across the 180th meridian goes from 179°59′ to −179°59′ and expects 3710.7125 m at 90° 0` 0.0000". It leaves the reverse azimuth unchecked and does not try the opposite direction. From −179°59′ to 179°59′ the raw difference of longitudes is 359°58′, and the short way is 2′ west. The distance must again be 3710.7125, now with A12 of 270° and A21 of 90°. I put both directions in a small table and check the reverse azimuth in each, so the eastward case also pins 270°.

The series itself deserves the same treatment at a lower level. `SeriesOnTheSphere` sets η² to 0, so it says nothing about the symmetry of the ellipsoid's terms. Negating P and Q must negate all three increments. Going to the mirrored southern latitude with P negated must negate ΔB and ΔA but keep ΔL. Negating Q alone must keep ΔB and negate ΔL and ΔA. These relations hold for each term, not only for the sum up to the truncation error.

That is why the tolerance there can be 1e-15 radians instead of a bound that grows with the line. On a 200 km line the increments are at most around a tenth of a radian, so this is close to the rounding of a double. I take the quantities at the mean latitude from `AtMeanLatitude` for Bm and −Bm, which also checks that the southern values mirror the northern ones. A coefficient attached to a power of P or Q of the wrong parity would show here even if its effect on a short line were tiny.

The tests should pin four things: agreement with the geodesic on cardinal lines, closure of a line solved from its other end, both mirror images in both problems, and the two ways across the 180th meridian. None of this loosens an existing check. The heading comment and the comment on the error cases describe what the tests cover, so both need to mention the new ground. I rely on the solvers accepting a table that an earlier solution has filled, which the present loop already does with its inverse table.

@@ -1,6 +1,7 @@
 // The direct and inverse geodetic problems: agreement with the rigorous geodesic over generated
-// lines of 1–200 km up to 70° of latitude, the round trip, the worked examples cell by cell, and the inputs the
-// formulas cannot take.
+// lines of 1–200 km up to 70° of latitude and over lines along the meridian and at right angles to it, the
+// round trip, the same line from its other end and mirrored, the worked examples cell by cell, the symmetries
+// of the series, and the inputs the formulas cannot take.
 #include "frame/errors.h"
 #include "geodetic_problems/exercises.h"
 #include "geodetic_problems/mean_argument.h"
@@ -33,17 +34,31 @@
 constexpr Bound DirectSeconds{0.000001, 0.000001};
 constexpr Bound InverseSeconds{0.000023, 0.000001};
 constexpr Bound Metres{0.00002, 0.0000001};
-// Direct then inverse closes to the iteration's tolerances.
+// Direct then inverse closes to the iteration's tolerances; so does a line solved from its other end
+// or mirrored, since the terms the series leave out are then the same.
 constexpr double RoundTripSeconds = 0.00001, RoundTripMetres = 0.00001;
 
-TEST(GeodeticProblems, AgreeWithTheGeodesicUpTo200KmAnd70Degrees)
+// The lines both problems are tried on: 1200 drawn at random, then those chance does not draw, along the
+// meridian and at right angles to it. The latter start beside the 180th meridian: 100 km east crosses it.
+std::vector<DirectInput> TestLines()
 {
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> latitude(-70, 70), longitude(-180, 180), azimuth(0, 360),
         distance(1000, 200000);
+    std::vector<DirectInput> lines;
+    for (int n = 0; n < 1200; ++n)
+        lines.push_back({latitude(random), longitude(random), azimuth(random), distance(random)});
+    for (const double B1 : {-60.0, -30.0, 0.0, 30.0, 60.0})
+        for (const double A12 : {0.0, 90.0, 180.0, 270.0})
+            for (const double s : {10000.0, 50000.0, 100000.0})
+                lines.push_back({B1, 179.5, A12, s});
+    return lines;
+}
+
+TEST(GeodeticProblems, AgreeWithTheGeodesicUpTo200KmAnd70Degrees)
+{
     double worstAngle = 0, worstDistance = 0, worstRoundTrip = 0, worstRoundTripDistance = 0;
-    for (int n = 0; n < 1200; ++n) {
-        const double B1 = latitude(random), L1 = longitude(random), A12 = azimuth(random), s = distance(random);
+    for (const auto& [B1, L1, A12, s] : TestLines()) {
         ResultTable directTable(1 + MeanArgumentMaxIterations, DirectRows);
         const DirectResult d = SolveDirectProblem({B1, L1, A12, s}, directTable);
         const rigorous::DirectGeodesic g = rigorous::SolveDirectGeodesic(B1, L1, A12, s);
@@ -70,6 +85,46 @@
     }
     std::cout << "worst: angles " << worstAngle << "\", s " << worstDistance << " m; round trip A12 " << worstRoundTrip
               << "\", s " << worstRoundTripDistance << " m\n";
+}
+
+// A line has no preferred end and no preferred side: solved from point 2, mirrored in the equator
+// (A becomes 180° − A) or in a meridian (A becomes 360° − A), it comes out as the same line.
+TEST(GeodeticProblems, SameLineFromItsOtherEndAndMirrored)
+{
+    for (const auto& [B1, L1, A12, s] : TestLines()) {
+        ResultTable directTable(1 + MeanArgumentMaxIterations, DirectRows);
+        ResultTable inverseTable(1 + MeanArgumentMaxIterations, InverseRows);
+        const DirectResult d = SolveDirectProblem({B1, L1, A12, s}, directTable);
+        const InverseResult i = SolveInverseProblem({B1, L1, d.B2, d.L2}, inverseTable);
+
+        const DirectResult returned = SolveDirectProblem({d.B2, d.L2, d.A21, s}, directTable);
+        const InverseResult swapped = SolveInverseProblem({d.B2, d.L2, B1, L1}, inverseTable);
+        const DirectResult south = SolveDirectProblem({-B1, L1, ToDouble(Azimuth360(180 - A12)), s}, directTable);
+        const InverseResult southInverse = SolveInverseProblem({-B1, L1, -d.B2, d.L2}, inverseTable);
+        const DirectResult west = SolveDirectProblem({B1, -L1, ToDouble(Azimuth360(360 - A12)), s}, directTable);
+        const InverseResult westInverse = SolveInverseProblem({B1, -L1, d.B2, -d.L2}, inverseTable);
+
+        const std::pair<const char*, double> angles[] = {
+            {"returned B", (returned.B2 - B1) * 3600},
+            {"returned L", AzimuthSeconds(returned.L2, L1)},
+            {"returned A", AzimuthSeconds(returned.A21, A12)},
+            {"swapped A12", AzimuthSeconds(swapped.A12, i.A21)},
+            {"swapped A21", AzimuthSeconds(swapped.A21, i.A12)},
+            {"south B2", (south.B2 + d.B2) * 3600},
+            {"south L2", AzimuthSeconds(south.L2, d.L2)},
+            {"south A21", AzimuthSeconds(south.A21, 180 - d.A21)},
+            {"south inverse A12", AzimuthSeconds(southInverse.A12, 180 - i.A12)},
+            {"south inverse A21", AzimuthSeconds(southInverse.A21, 180 - i.A21)},
+            {"west B2", (west.B2 - d.B2) * 3600},
+            {"west L2", AzimuthSeconds(west.L2, -d.L2)},
+            {"west A21", AzimuthSeconds(west.A21, 360 - d.A21)},
+            {"west inverse A12", AzimuthSeconds(westInverse.A12, 360 - i.A12)},
+            {"west inverse A21", AzimuthSeconds(westInverse.A21, 360 - i.A21)}};
+        for (const auto& [name, difference] : angles)
+            EXPECT_LE(std::fabs(difference), RoundTripSeconds) << name << ": " << B1 << " " << A12 << " " << s;
+        for (const double distance : {swapped.s, southInverse.s, westInverse.s})
+            EXPECT_LE(std::fabs(distance - i.s), RoundTripMetres) << B1 << " " << A12 << " " << s;
+    }
 }
 
 // The worked examples: the direct problem over 50 km from 50° N, 30° E at 45°, and the inverse
@@ -110,7 +165,7 @@
 }
 
 // Inputs the formulas cannot take end with an error that says why; the short way across the
-// 180th meridian is taken.
+// 180th meridian is taken, eastwards and westwards.
 TEST(GeodeticProblems, InputsTheFormulasCannotTake)
 {
     struct Case {
@@ -148,13 +203,47 @@
             EXPECT_TRUE(tables[0].cell(1, last.row).isEmpty());
         }
     }
-    // Across the 180th meridian: 2′ of longitude east, not 359°58′ west.
-    ExerciseTables tables(InverseProblemExercise());
-    InverseProblemExercise().compute(
-        EditTexts(InverseProblemExercise(), {{"Edit6", "179"}, {"Edit7", "59"}, {"Edit12", "-179"}, {"Edit13", "-59"}}),
-        tables.set());
-    EXPECT_EQ(Str(tables[0].cell(1, InverseRowS)), Str(WithSeparator("3710.7125", DecimalSeparator())));
-    EXPECT_EQ(Str(tables[0].cell(1, InverseRowA12)), Str(WithSeparator("90° 0` 0.0000\"", DecimalSeparator())));
+    // Across the 180th meridian: 2′ of longitude east, not 359°58′ west, and 2′ west on the way back.
+    struct Crossing {
+        TypedTexts edits;
+        const char* A12;
+        const char* A21;
+    };
+    const Crossing crossings[] = {
+        {{{"Edit6", "179"}, {"Edit7", "59"}, {"Edit12", "-179"}, {"Edit13", "-59"}},
+         "90° 0` 0.0000\"", "270° 0` 0.0000\""},
+        {{{"Edit6", "-179"}, {"Edit7", "-59"}, {"Edit12", "179"}, {"Edit13", "59"}},
+         "270° 0` 0.0000\"", "90° 0` 0.0000\""},
+    };
+    for (const Crossing& crossing : crossings) {
+        ExerciseTables tables(InverseProblemExercise());
+        InverseProblemExercise().compute(EditTexts(InverseProblemExercise(), crossing.edits), tables.set());
+        const std::pair<int, const char*> rows[] = {
+            {InverseRowS, "3710.7125"}, {InverseRowA12, crossing.A12}, {InverseRowA21, crossing.A21}};
+        for (const auto& [row, text] : rows)
+            EXPECT_EQ(Str(tables[0].cell(1, row)), Str(WithSeparator(QString::fromUtf8(text), DecimalSeparator())));
+    }
+}
+
+// The series on the ellipsoid keep the symmetries of the line term by term: run backwards, all three
+// increments change sign; mirrored in the equator, ΔB and ΔA; mirrored in a meridian, ΔL and ΔA.
+TEST(GeodeticProblems, SeriesKeepTheSymmetriesOfTheLine)
+{
+    const auto expectSigns = [](const Increments& image, const Increments& line, int dB, int dL, int dA) {
+        EXPECT_NEAR(static_cast<double>(image.dB), static_cast<double>(dB * line.dB), 1e-15);
+        EXPECT_NEAR(static_cast<double>(image.dL), static_cast<double>(dL * line.dL), 1e-15);
+        EXPECT_NEAR(static_cast<double>(image.dA), static_cast<double>(dA * line.dA), 1e-15);
+    };
+    for (double Bm = 10; Bm <= 70; Bm += 20)
+        for (double Am = 10; Am < 90; Am += 35) {
+            SCOPED_TRACE(testing::Message() << Bm << " " << Am);
+            const MeanLatitude north = AtMeanLatitude(Bm), south = AtMeanLatitude(-Bm);
+            const Extended P = 200000 * CosDeg(Am), Q = 200000 * SinDeg(Am);
+            const Increments line = MeanArgumentIncrements(north, P, Q);
+            expectSigns(MeanArgumentIncrements(north, -P, -Q), line, -1, -1, -1);
+            expectSigns(MeanArgumentIncrements(south, -P, Q), line, -1, 1, -1);
+            expectSigns(MeanArgumentIncrements(north, P, -Q), line, 1, -1, -1);
+        }
 }
 
 // On a sphere (η² = 0) the series must give spherical trigonometry's increments but for the ninth-order
